The glass tests look at single example values, so much of what the glass header promises goes unchecked. Wanted are checks that the sheet bought is at least as thick as the glass computed, that turning the tank keeps its bottom and side glass, and that a belt holds for a side taller than long. Deflections should be pinned at their ratio limit and for the other missing dimensions. The allowed deflection, the all-live rock mass with its written form, and the graph scale's stepping rule need checks too. Errors there mislead someone buying glass or rock.

The glass tests mostly compare one input with one expected value. That suits a table, but the header states rules that hold between the examples, and an error confined to those gaps goes unseen. Only the tests need to change. The computations stay as they are, and each new expectation comes from the header's wording or from a formula already used in the tests.

The standard sheet is the first case. `standardSheet` compares `Glass::StandardThickness(thickness)` with one expected string per row, so a wrong limit between two rows passes. More rows would mean writing down the limit of each sheet, which the header does not give. What the keeper relies on is simpler: the sheet is at least as thick as the glass worked out, and more thickness never leads to a thinner sheet.

I therefore sweep from 0 to 18 mm in hundredths. The loop counts an integer and divides by 100.0, so the last value is exactly 18 rather than the sum of many rounded increments. The returned string is padded, so I trim it before reading it as an integer, and `isNumber` rejects a "?" inside the range. At the end the sheet has to be 19, since the header puts "?" only above 18 mm. If 8.5 mm were given an 8 mm sheet, the sweep would stop there with both numbers in the message.

The second case is orientation. The header defines the bottom's ratio as the longer side over the shorter, and each upright side's ratio as height over its own length. A tank of 1200 by 600 and one of 600 by 1200 under the same 550 mm of water are therefore the same tank. Their `bottomEdges` must agree, and index 1 of one tank's sides must agree with index 2 of the other's.

Equality alone would also hold if both indexes carried the same number. I therefore also require the 1200 mm side to be thicker than the 600 mm one, with a belt and with a free top, because a longer pane of the same height is stressed more. I leave `bottomSurface` out: the header says only that this bottom rests on its whole surface and gives no ratio for it, so its symmetry would be a guess.

The belt rows have a similar gap. The three present rows use 1200 over 550, 600 over 550 and 2000 over 800, so the side is always longer than the water is high. The statics apply equally to a narrow, tall side, so I add 400 mm of side under 900 mm of water with a 12 mm belt. There q is 1324.35 N/m, the moment is 26487 N·mm and the width comes to about 46.98 mm. A formula that capped the water height at the side's length for such panes would give another width.

Deflections need two additions. Today each function is tried with a single missing dimension: the side for `FreeTopSag`, the water for `BeltedSag` and the width for `BottomSag`. The header promises nothing for any dimension not known yet, so I add the water for the free top, the side for the belted pane and the length for the bottom. I do not add zero water for the bottom, because the water does not enter that pane's ratio and the header's wording is less clear there.

The other addition concerns the edge of the fit. The present check of a value inside the fit is `FreeTopSag(3300, 550, 10)`, whose ratio is exactly 6, and the header's limit for deflections is also 6. On the far side, the bottom is tried only at 7000 over 600, a ratio of about 11.7. If the bottom's limit slipped from 6 to 10, `BottomSag(7000, 600, 550, 10)` would still be empty and the present lines would pass.

With the new lines, `BottomSag(3600, 600, 550, 10)` must hold a value and `BottomSag(3601, 600, 550, 10)` must not, so the same slip fails at once. The belted pane gets the same pair at 3300 and 3301, and the free top gets its missing 3301. Both 3300 over 550 and 3600 over 600 divide exactly to 6 in a double, so rounding cannot push them past the limit. I ask only that a value exists at the limit for the belted pane and the bottom, and do not guess its size.

`SagLimit` is the larger dimension over 300. I check 1200 with 550 in both orders, which gives 4, so a version that always took the first argument would fail. 600 with 750 gives 2.5, which also catches an integer division, as that would give 2.

The rock split follows from 7 times the live mass equalling the litres when there is no dead rock. A tank of 120 by 60 by 55 cm holds 396 litres, so the live rock is 396 / 7, about 56.571 kg, and it is written "56.6". I compare the mass multiplied by 7 with the litres, which keeps the header's equation readable in the test. For `MassText` I add a whole number, a negative mass and an absurdly large one. None of them sits on a rounding tie, so the check does not depend on how halves are rounded.

The graph's scale is compared with complete label lists. That shows the exact look for chosen masses but does not test the rule behind them. The new loop runs from 0.17 to 2345.6 kg and checks that the step is 1, 2 or 5 times a power of ten, that the top is at or above the mass, and that one step less falls below it. For 77.7 kg, a step of 10 means a top of 80, since 70 is too low. A top of 90 would be rejected.

I do not fix how many steps a mass gets, because the header does not say, and a list of expected tops would only record the present choice. To judge the step I bring it into the range from 1 to 10 and compare it with a small tolerance, since values such as 0.05 are not exact in binary. For the same reason the masses avoid multiples of any likely step.

Each label in that loop must be five characters long and read back as the mass at its position. This catches a label with too few decimals: a step of 0.05 written with one decimal would put a wrong figure on the axis. The comment at the head of the tests names the subjects covered, so it has to mention the rock split and the header's rules as well.

@@ -1,5 +1,6 @@
-// The glass computations on their own: plate factors, standard sheets, deflections, belts and the
-// rock graph's scale, checked against hand-worked plate and beam formulas.
+// The glass computations on their own: plate factors, standard sheets, deflections, belts, the rock
+// split and its graph's scale, checked against hand-worked plate and beam formulas and against the
+// rules the header states.
 
 #include "construction/glass.h"
 #include "support/TestEnv.h"
@@ -28,6 +29,22 @@
         QCOMPARE(Glass::StandardThickness(thickness), sheet);
     }
 
+    // The sheet to buy is at least as thick as the glass worked out, and never gets thinner as that
+    // thickness grows, up to the last one a standard sheet serves.
+    void standardSheetIsThickEnough()
+    {
+        int last = 0;
+        for (int hundredths = 0; hundredths <= 1800; ++hundredths) {
+            const double thickness = hundredths / 100.0;
+            bool isNumber = false;
+            const int sheet = Glass::StandardThickness(thickness).trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber && sheet >= thickness && sheet >= last,
+                     qPrintable(QString::number(thickness) + " / " + QString::number(sheet)));
+            last = sheet;
+        }
+        QCOMPARE(last, 19);
+    }
+
     // A simply supported plate under uniform pressure: t = b·√(β·p/σ), with β = 0.6102 for sides
     // 2 : 1 and 0.2874 for a square (the classical plate tables) and the 6 N/mm² the glass is
     // allowed to work at. 600 mm wide under 550 mm of water: 14.05 mm.
@@ -50,6 +67,21 @@
                  qPrintable(QString::number(t) + " / " + QString::number(byHand)));
     }
 
+    // Whichever side is called the length, the tank is the same: its bottom keeps its thickness and
+    // each side takes its glass along. The longer side needs the thicker glass.
+    void turnedTankKeepsItsGlass()
+    {
+        const auto tank = Glass::ComputeThicknesses(1200, 600, 550);
+        const auto turned = Glass::ComputeThicknesses(600, 1200, 550);
+        QVERIFY(std::fabs(turned.bottomEdges - tank.bottomEdges) < 1e-9);
+        for (int side = 1; side <= 2; ++side) {
+            QVERIFY(std::fabs(turned.belted[3 - side] - tank.belted[side]) < 1e-9);
+            QVERIFY(std::fabs(turned.freeTop[3 - side] - tank.freeTop[side]) < 1e-9);
+        }
+        QVERIFY(tank.belted[1] > tank.belted[2]);
+        QVERIFY(tank.freeTop[1] > tank.freeTop[2]);
+    }
+
     // However long the bottom, its thickness never falls: the fit is held at the edge of its range.
     void longBottomKeepsItsThickness()
     {
@@ -76,6 +108,7 @@
         QTest::newRow("length side") << 1200 << 550 << 10.0;
         QTest::newRow("width side") << 600 << 550 << 8.0;
         QTest::newRow("deep") << 2000 << 800 << 15.0;
+        QTest::newRow("taller than long") << 400 << 900 << 12.0;
     }
     void beltBySimpleStatics()
     {
@@ -99,11 +132,39 @@
         QVERIFY(!Glass::FreeTopSag(0, 550, 10));
         QVERIFY(!Glass::BeltedSag(1200, 0, 10));
         QVERIFY(!Glass::BottomSag(1200, 0, 550, 10));
+        QVERIFY(!Glass::FreeTopSag(1200, 0, 10));
+        QVERIFY(!Glass::BeltedSag(0, 550, 10));
+        QVERIFY(!Glass::BottomSag(0, 600, 550, 10));
         QVERIFY(!Glass::FreeTopSag(7000, 550, 10));
         QVERIFY(!Glass::BeltedSag(7000, 550, 10));
         QVERIFY(!Glass::BottomSag(7000, 600, 550, 10));
         QVERIFY(Glass::FreeTopSag(3300, 550, 10));
         QVERIFY(*Glass::FreeTopSag(3300, 550, 10) > 0);
+        // Sides of 6 : 1 are still inside the fits, a millimetre more is not.
+        QVERIFY(Glass::BeltedSag(3300, 550, 10));
+        QVERIFY(Glass::BottomSag(3600, 600, 550, 10));
+        QVERIFY(!Glass::FreeTopSag(3301, 550, 10));
+        QVERIFY(!Glass::BeltedSag(3301, 550, 10));
+        QVERIFY(!Glass::BottomSag(3601, 600, 550, 10));
+    }
+
+    // The larger dimension over 300, in whichever order the two are given.
+    void sagLimit()
+    {
+        QCOMPARE(Glass::SagLimit(1200, 550), 4.0);
+        QCOMPARE(Glass::SagLimit(550, 1200), 4.0);
+        QCOMPARE(Glass::SagLimit(600, 750), 2.5);
+    }
+
+    // With no dead rock, 7 × live (kg) is the water volume: 396 litres for 120 × 60 × 55 cm.
+    void allLiveMass()
+    {
+        const double live = Glass::AllLive(120, 60, 55);
+        QVERIFY(std::fabs(7 * live - 396) < 1e-9);
+        QCOMPARE(Glass::MassText(live), QStringLiteral("56.6"));
+        QCOMPARE(Glass::MassText(12), QStringLiteral("12.0"));
+        QCOMPARE(Glass::MassText(-3.24), QStringLiteral("-3.2"));
+        QCOMPARE(Glass::MassText(1e300), QStringLiteral("?"));
     }
 
     void massScale_data()
@@ -132,6 +193,31 @@
             shown << Glass::ScaleLabel(scale, i);
         QCOMPARE(shown, labels);
     }
+
+    // For masses of any size: a step is 1, 2 or 5 times a power of ten, the top is the first step at
+    // or above the mass, and a label is five characters that read back as the mass it stands at.
+    void massScaleKeepsItsRule()
+    {
+        for (const double allLive : {0.17, 0.91, 1.37, 4.73, 8.61, 13.3, 31.4, 77.7, 148.3, 431.3, 926.1, 2345.6}) {
+            const Glass::MassScale scale = Glass::ScaleFor(allLive);
+            QVERIFY(scale.steps >= 1);
+            const double step = scale.top / scale.steps;
+            QVERIFY2(scale.top >= allLive && scale.top - step < allLive,
+                     qPrintable(QString::number(allLive) + " / " + QString::number(scale.top)));
+            double lead = step;
+            while (lead < 0.999)
+                lead *= 10;
+            while (lead > 9.99)
+                lead /= 10;
+            QVERIFY2(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6,
+                     qPrintable(QString::number(allLive) + " / " + QString::number(step)));
+            for (int i = 0; i <= scale.steps; ++i) {
+                const QString label = Glass::ScaleLabel(scale, i);
+                QVERIFY2(label.size() == 5 && std::fabs(label.trimmed().toDouble() - i * step) < 1e-9,
+                         qPrintable(label));
+            }
+        }
+    }
 };
 
 PELVARION_TEST_MAIN(TestGlass)
